The keypad tests cannot tell which view a function key names as the sender of its message. The recorder logs the settings and custom-actions messages but drops the sender, and it does not record the messages of the equal and view keys. A keypad that passed the wrong view would go unnoticed. Please have the tests pin down that tapping each of the four function keys sends its one message with that key as the sender, that "More" in the custom-actions and view popups names the key too, and that withdrawn messages stay silent.

The recorder turns delegate messages into text, and for most of them that is enough, because the value string is all there is to check. The messages ending in `WithSender` are different. `kbSettingsBtnTappedWithSender` and `kbQuickActionBtnTappedWithSender` take a `const Sender&`, but the recorder leaves the parameter unnamed and logs only "settings" or "quickActions". The one argument these messages carry is therefore thrown away before a test can look at it.

That argument is part of the contract. The delegate interface documents the sender of each such message: the equal key, the custom-actions key, the view key, and for the settings message either the settings key or an item of its popup. The receiver probably uses the view to place what it presents, so a popup item passed instead of the key would be a visible defect. With the present recorder such a mistake gives the same log as correct behaviour.

The equal and view keys are worse off. Among the sender messages the recorder overrides only the settings and the custom-actions ones, and its `respondsTo` builds its answer from the methods that `KeypadRecorder` overrides. The keypad asks before it sends, so the messages for those two keys are never delivered. I need overrides for `kbEqlToTappedWithSender` and `kbMoreContentBtnTappedWithSender`, and with them the keypad starts delivering both messages without any other setup.

The obvious alternative is to put the sender into the log text, for example as an accessibility identifier after the name. I decide against it. It would change the text "quickActions" that the holding test already compares, and it would make every comparison depend on identifiers, when the question is really whether two pointers are the same view. A separate list beside the log leaves the existing strings as they are and lets a test compare the sender with the key directly.

The list holds weak pointers. A recorder with strong pointers would keep keys of an earlier keypad alive after `show()` has built a new one, and a test helper should not extend the life of what it observes. A sender that has gone locks to null, which then fails a comparison with a living key, so the weak form hides nothing.

For reading the list I want one small accessor, `onlySender()`, which returns the sender when exactly one has been recorded and null otherwise. This way a missing message and a doubled one both fail the same comparison, and no test has to guard a `front()` call with an assertion on the size. A `clear()` that empties the log and the senders together keeps the two from drifting apart when one test goes through several keys.

The new test taps the settings, custom-actions, view and equal keys in turn. Take a tap on the custom-actions key. Today the log reads "quickActions" and the test has nothing else to look at, whether the keypad passed the key, a popup item or a null pointer. With the senders kept, the log still reads "quickActions", and `onlySender()` must equal `a_quickActionBtn()`, so both the item and the null pointer fail.

For the equal key the difference is larger. Today a tap on it leaves nothing in the log for `kbEqlToTappedWithSender`, since the recorder does not answer that message. Afterwards the same tap gives "equal" with `a_equaltoBtn()` as the sender. I switch the bookmark mode off first, because the equal key has a face for each mode and its tap may also depend on the mode. With the mode off, "equal" is the meaning the key should have, and the test does not claim anything about the other mode.

These are popup keys, so a touch can become either a tap or a hold. Holding opens the popup once the virtual time advances by half a second, as the holding test shows. The new test never advances the time between touch and release, so each touch is a plain tap and the result does not depend on the threshold. I use real taps rather than direct handler calls because this also covers the connection from the key to its handler.

The withdrawal case belongs in the same test. With all four operations put into `ignored`, a tap on any of these keys must leave both the log and the senders empty. The keypad checks `respondsTo` before it calls the delegate, so this follows from the sending rule. Silence alone could also come from taps that no longer reach anything, so I empty `ignored` again and check that the equal key is heard once more.

The popups offer a second way to the same messages. Releasing on "More" in the custom-actions popup already yields "quickActions" in the holding test, and there the finger is on an item, so this is where a mix-up between item and key is most likely. I check the sender right after that log comparison. The view popup also starts with "More", so I run that item and expect "moreContent" from `a_functionBtn()`. I leave the settings popup out, because its message may name the item instead, and I do not want to pin a choice that the interface leaves open.

No existing check needs to change. The two messages the recorder already had keep their text, and the sender list is additional state that older comparisons do not read. The two new overrides can only add log entries where a test uses the equal or view key or one of their popup items. In the popup test the items are otherwise only read for their hints and identifiers, so a single "moreContent" is the right expectation there. The only new include is `<utility>`, for the pairs of message and key in the table.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "app/converter/KTKeyboardView.hpp"
 #include "app/converter/KeypadArrangement.hpp"
@@ -48,8 +49,12 @@
     void kbPlusMinusTappedWithValueString(const std::string& v) override { log.push_back("plusminus " + v); }
     void kbOpenBracketTappedWithValueString(const std::string& v) override { log.push_back("open " + v); }
     void kbCloseBracketTappedWithValueString(const std::string& v) override { log.push_back("close " + v); }
-    void kbSettingsBtnTappedWithSender(const Sender&) override { log.push_back("settings"); }
-    void kbQuickActionBtnTappedWithSender(const Sender&) override { log.push_back("quickActions"); }
+    // The function keys also say which view sent the message; it is kept in `senders`, not in the
+    // text.
+    void kbEqlToTappedWithSender(const Sender& sender) override { record("equal", sender); }
+    void kbSettingsBtnTappedWithSender(const Sender& sender) override { record("settings", sender); }
+    void kbQuickActionBtnTappedWithSender(const Sender& sender) override { record("quickActions", sender); }
+    void kbMoreContentBtnTappedWithSender(const Sender& sender) override { record("moreContent", sender); }
     void kbAddTransactionfee() override { log.push_back("addFee"); }
     void kbSubTransactionfee() override { log.push_back("subFee"); }
     // The rate is logged through `std::to_string`, which prints six decimals: 0.9 appears as
@@ -63,6 +68,23 @@
     // Empty by default, which leaves all the implemented messages switched on.
     foundation::OpSet<Op> ignored;
     std::vector<std::string> log;
+    // One entry for each message that carries a sender, in the order of the log. Weak, so that the
+    // recorder does not keep the keys of an earlier keypad alive.
+    std::vector<std::weak_ptr<ui::View>> senders;
+
+    void record(const std::string& message, const Sender& sender) {
+        log.push_back(message);
+        senders.push_back(sender);
+    }
+    void clear() {
+        log.clear();
+        senders.clear();
+    }
+    // Null unless exactly one sender was recorded, so a missing or a doubled message also fails a
+    // comparison with a key.
+    std::shared_ptr<ui::View> onlySender() const {
+        return senders.size() == 1 ? senders.front().lock() : nullptr;
+    }
 };
 
 class KeyboardViewTest : public ::testing::Test {
@@ -209,6 +231,42 @@
     window->tap(centre(keypad->numberBtn(3)));
 }
 
+TEST_F(KeyboardViewTest, TheFunctionKeysNameThemselvesAsTheSender) {
+    show();
+    // The equal key has two modes; with the bookmark mode off it stands for "equal".
+    keypad->setBookmarkMode(false);
+    const std::vector<std::pair<std::string, std::shared_ptr<KTQuickActionButton>>> keys = {
+        {"settings", keypad->a_settingsBtn()},
+        {"quickActions", keypad->a_quickActionBtn()},
+        {"moreContent", keypad->a_functionBtn()},
+        {"equal", keypad->a_equaltoBtn()},
+    };
+    for (const auto& [message, key] : keys) {
+        recorder->clear();
+        // The time stands still between touch and release, so this is a tap and never a hold.
+        window->tap(centre(key));
+        EXPECT_EQ(recorder->log, std::vector<std::string>{message});
+        EXPECT_EQ(recorder->onlySender(), key) << message;
+    }
+
+    // Withdrawn messages are not sent, whichever key is tapped.
+    recorder->clear();
+    recorder->ignored = foundation::OpSet<Op>{}
+                            .with(Op::kbSettingsBtnTappedWithSender, true)
+                            .with(Op::kbQuickActionBtnTappedWithSender, true)
+                            .with(Op::kbMoreContentBtnTappedWithSender, true)
+                            .with(Op::kbEqlToTappedWithSender, true);
+    for (const auto& [message, key] : keys) {
+        window->tap(centre(key));
+        EXPECT_TRUE(recorder->log.empty()) << message;
+        EXPECT_TRUE(recorder->senders.empty()) << message;
+    }
+    // Answered again, the key is heard again: the silence came from the delegate, not the taps.
+    recorder->ignored = {};
+    window->tap(centre(keypad->a_equaltoBtn()));
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"equal"}));
+}
+
 TEST_F(KeyboardViewTest, HoldingBackspaceClearsAllOnceAndTheSwapKeySendsAtOnce) {
     show();
     const ui::Point back = centre(keypad->backSpaceBtn());
@@ -277,6 +335,8 @@
     // Only the item's message is logged: releasing on an item does not also count as a tap on the
     // key.
     EXPECT_EQ(recorder->log, (std::vector<std::string>{"quickActions"}));
+    // The finger was on the item, yet the sender is the key that owns the popup.
+    EXPECT_EQ(recorder->onlySender(), key);
     // These recorders have run since the test began, so the numbers cover the whole gesture; an
     // extra sound or selection at any step would fail.
     EXPECT_EQ(feedback.kinds(), (std::vector<int>{15}));
@@ -343,6 +403,10 @@
     EXPECT_EQ(items(keypad->a_equaltoBtn())[1]->accessibilityIdentifier(), "BookmarkWithTitleButton");
     EXPECT_EQ(hints(keypad->a_functionBtn()).front(), "More");
     EXPECT_LE(hints(keypad->a_functionBtn()).size(), 5u);
+    // "More" sends the message of the view key and names the key, not the item.
+    items(keypad->a_functionBtn()).front()->run();
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"moreContent"}));
+    EXPECT_EQ(recorder->onlySender(), keypad->a_functionBtn());
     EXPECT_EQ(keypad->a_settingsBtn()->accessibilityIdentifier(), "SettingsButton");
     EXPECT_EQ(keypad->decimalBtn()->accessibilityIdentifier(), "DecimalButton");
     EXPECT_EQ(hints(keypad->a_settingsBtn()).size(), 4u);
